The kill-test writer is meant to update and delete rows marked "kill", including those left by earlier runs. However, it looks for them while the table may still show unread rows as blank, so marked rows further down are passed over until their page happens to arrive. The same SEED on the same FILE can therefore produce different writes. Choose each write among all marked rows in the table, so that the choices depend only on the seed and the file's rows. If rows needed for the choice cannot be read, end with the existing error report. Keep the printed lines' format.

The loop in main builds own afresh before each write by walking from row 0 to recordCount() and comparing the "Услуга" value with "kill". That looks like a scan of the whole table, but it is only a scan of what the table has read so far. Table reads its rows a page at a time, and value() on a row whose page is not read returns nothing and merely asks for the page. The comparison is then false, and the row is silently treated as someone else's.

The pages requested this way arrive only while an event loop runs, which in this program means inside await(). So a marked row from an earlier run is missing from own at first and appears some writes later, at a moment that depends on how quickly the reading thread answers. Rows inserted by the current run do not suffer from this, because Table keeps the pages of rows written there.

This matters because of what SEED is for. The random draws are fixed by it, but the decisions also depend on whether own is empty and on its size. An update or a delete takes one more draw, for the row, than an insert does, so a single different decision also shifts the draws that follow it. Two runs with the same seed on equal files can then part ways early and stay apart, which makes a failing sequence hard to replay.

Take a file with three marked rows at positions 500, 501 and 502, and suppose their page is not read after the opening. If the first choice is 0.10, the present loop finds own empty and goes to the insert branch, printing "will insert". With the rows waited for, own holds 500, 501 and 502, and since 0.10 is below both 0.35 and 0.25, the writer draws one of the three and prints "will update". That result is the same however slow the reading is.

There is a second, narrower case. Table keeps only a limited number of pages read, so on a very large file the page of a chosen row may have been let go by the end of the scan. Fetching the name with a plain table.value() would then give an empty text, and with a value of 4711 the line would read "will update 4711 " with no name after it. Whoever compares the report with the file could not tell which row was meant. The target name therefore has to go through the same waiting read as the scan.

One alternative is to request all pages once after the opening and wait until every row reports isRead(). I don't want that, because with a limit on the pages kept, a large table might never have all of them read at the same moment. Waiting for one row and taking its value straight away needs only that row's page, so the scan moves forward whatever the table lets go of behind it. Remembering the marked rows in a list of my own is no better: their positions shift with each deletion, and the list would duplicate what the table already knows.

I put this in a small class, RowReader, instead of stretching await(). await() answers a different question, namely whether the opening or the write ended and whether it was refused, and its connections live only for one call. Reading needs a listener that lives longer. Table announces a failed read of other rows through readFailed() only once until a request goes through, so a failure announced during a write's await() would be lost, and a later wait could last forever. RowReader connects before open() and keeps the message, and its next wait raises it.

That gives one new way for the program to end. Today a failed page read leaves rows blank and the writer carries on. From now on, a wait for rows raises EDatabaseError with the table's message, which the existing catch block prints before returning 1. I think this is right for a test helper, since a choice made from rows that could not be read is exactly what I want to exclude. The error is raised only when a wait is needed, so a recorded failure does not interrupt a scan whose rows are all there.

The opening needs care as well. Table can still have counted rows that it has not told of when opened() arrives, and isBusy() stays true during that time. Scanning up to recordCount() at that point might stop short. rowsHolding() therefore first waits until the table is no longer busy, calling readCurrent() in case the current row is what is missing, for example after a deletion has moved to a row on an unread page. The loop wakes on rowsInserted(), rowsChanged(), busyChanged() and the two read signals, and checks the condition again each time, so a wake-up for some other reason is harmless.

Calling quit() on the reader's QEventLoop while it is not running is also harmless, because exec() clears the exit flag when it starts. The reader is declared after the table, so it is destroyed first and its connections go with its loop. The lambda that captures this cannot outlive the object.

What the reader of the output relies on stays put: "will insert", "will update" and "will delete" keep their fields and order, and "done" still follows the write. What a caller may notice is that the first "will" line can come later on a file with many pages, and that rows of earlier runs are touched from the first write on. A test that kills after a fixed delay would probably see somewhat fewer writes on such a file, which should not affect what it verifies.

A test should pin down the repeatability. Prepare a file with enough rows to span several pages and marked rows at the end, copy it, and run the writer on both copies with the same RUN, SEED and STOP. The output up to the stop should be identical, and the names in the update and delete lines should not be empty. It is also worth checking a file without marked rows, where the first write must be an insert whatever the seed, and an empty table, where the scan has nothing to wait for.

@@ -3,6 +3,9 @@
 // Before each write it prints "will <write>", after the write is committed "done",
 // each line flushed at once. Given STOP, it stops itself (SIGSTOP) once its STOP-th write
 // is committed and before it says "done": a kill then lands between a commit and its report.
+//
+// Each write is chosen among all the marked rows of the table, those of earlier runs included:
+// the choices follow from SEED and the rows in FILE, not from how far the table has read.
 //
 // Usage: pricelist_writer FILE RUN SEED [STOP]
 #include "errors.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QRandomGenerator>
+#include <QVector>
 
 #include <csignal>
 #include <cstdio>
@@ -43,6 +47,67 @@
         throw EDatabaseError(error);
 }
 
+// The table's rows as the choice of the next write needs them. The table shows a row blank
+// until its page is read, so a row is waited for here before its values are looked at.
+class RowReader
+{
+public:
+    explicit RowReader(Table &table) : m_table(table)
+    {
+        // Heard between the waits too: the table tells of failing reads only once.
+        const auto ended = [this](const QString &message) {
+            if (!message.isEmpty())
+                m_error = message;
+            m_loop.quit();
+        };
+        QObject::connect(&table, &Table::readFailed, &m_loop, ended);
+        QObject::connect(&table, &Table::readFinished, &m_loop, ended);
+        QObject::connect(&table, &Table::rowsChanged, &m_loop, &QEventLoop::quit);
+        QObject::connect(&table, &Table::rowsInserted, &m_loop, &QEventLoop::quit);
+        QObject::connect(&table, &Table::busyChanged, &m_loop, &QEventLoop::quit);
+    }
+
+    // The rows of the whole table whose field holds that text.
+    QVector<int> rowsHolding(int field, const QString &wanted)
+    {
+        // The table may still be telling of the rows it counted, or reading its current one.
+        while (m_table.isBusy()) {
+            m_table.readCurrent();
+            wait();
+        }
+        QVector<int> found;
+        for (int r = 0; r < m_table.recordCount(); ++r) {
+            if (text(r, field) == wanted)
+                found << r;
+        }
+        return found;
+    }
+
+    // A row's value as text, once the row is read.
+    QString text(int row, int field)
+    {
+        while (!m_table.isRead(row)) {
+            m_table.value(row, field); // asks for the row's page
+            wait();
+        }
+        return m_table.value(row, field).toString();
+    }
+
+private:
+    // Waits for the table's next news; raises a failed read.
+    void wait()
+    {
+        if (m_error.isEmpty())
+            m_loop.exec();
+        if (!m_error.isEmpty())
+            throw EDatabaseError(m_error);
+    }
+
+    Table &m_table;
+    QEventLoop m_loop;
+    QString m_error;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +124,7 @@
         Table table;
         table.setEngine(std::make_unique<SqliteEngine>(QString::fromLocal8Bit(argv[1])));
         table.setTableName(QStringLiteral("1"));
+        RowReader rows(table);
         table.open();
         await(table);
         const int service = table.findField(QStringLiteral("Услуга"));
@@ -66,16 +132,12 @@
         const int price = table.findField(QStringLiteral("Цена(тг)"));
         const QString mark = QStringLiteral("kill");
         for (int i = 0;; ++i) {
-            QVector<int> own;
-            for (int r = 0; r < table.recordCount(); ++r) {
-                if (table.value(r, service).toString() == mark)
-                    own << r;
-            }
+            const QVector<int> own = rows.rowsHolding(service, mark);
             const double choice = random.generateDouble();
             const int value = int(random.bounded(100000));
             if (!own.isEmpty() && choice < 0.35) {
                 const int row = own[int(random.bounded(own.size()))];
-                const QString target = table.value(row, name).toString();
+                const QString target = rows.text(row, name);
                 table.moveTo(row);
                 if (choice < 0.25) {
                     say(QStringLiteral("will update %1 %2").arg(value).arg(target));
